JSON validation misjudges some numbers outside the range of double. A very long fraction that is merely tiny is refused, while a very long number that overflows is accepted if its exponent is negative. The verdict should match the JSON library's, which reads tiny numbers as zero and refuses overflow.

When `std::from_chars` reports `result_out_of_range`, the value may be too small, which is fine because it reads as zero, or too large, which must be refused. `number()` tells the two apart only by whether a minus sign follows the `e`. That ignores the digits, which can outweigh the exponent or go out of range with no exponent at all. The header promises the same judgement as the library's `accept()`, and the tests compare the two directly, so a wrong guess here breaks that promise.

Take `0.` followed by 400 zeros and a `1`. There is no `e`, so the present return expression is false and a number that should read as zero is refused. Now take `1` followed by 400 zeros and `e-5`. Its value is 1e395, which overflows, yet the minus sign makes the expression true and it is accepted. In the new `tooSmall`, the first gives `places` = 1 - 402 = -401 and `power` = 0, and 0 < 401 means too small, so it is accepted. The second gives `places` = 401 and `power` = -5, and -5 < -401 is false, so it is refused.

I could call `strtod` and look for infinity, but the decimal point in the user's locale may not be `.`, so I keep `from_chars` and work out the direction from the token. The distance from the first nonzero digit to the point, added to the exponent, gives the decimal magnitude to within one. That is precise enough, because a number out of double's range is hundreds of powers of ten away from 1. A number out of range also always has a nonzero digit to find.

The exponent itself may not fit in 64 bits. In that case its sign decides, since no token is long enough to offset it. Comparing `power` with `-places` also avoids a sum that could overflow. `from_chars` takes no leading plus for integers, so I step over it. Tests should pin down both examples, their negative counterparts, a long tiny fraction with a small positive exponent, and plain `1e400` and `1e-400`, each compared with `accept()`.

@@ -109,6 +109,23 @@
         return i_ > start;
     }
 
+    // Whether a number outside the range of double is too small for it, not too large: the place of its
+    // first nonzero digit and its exponent tell together, neither alone.
+    static bool tooSmall(std::string_view token) {
+        const std::size_t first = token.find_first_of("123456789");
+        const std::size_t point = token.substr(0, token.find_first_of(".eE")).size();
+        const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+        std::int64_t power = 0;
+        const std::size_t e = token.find_first_of("eE");
+        if (e != std::string_view::npos) {
+            const char* begin = token.data() + e + (token[e + 1] == '+' ? 2 : 1);
+            auto error = std::from_chars(begin, token.data() + token.size(), power).ec;
+            // An exponent beyond 64 bits outweighs any place the digit can have.
+            if (error == std::errc::result_out_of_range) return token[e + 1] == '-';
+        }
+        return power < -places;
+    }
+
     bool number() {
         const std::size_t start = i_;
         bool exponent = false;
@@ -122,8 +139,7 @@
         auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
         if (error == std::errc::result_out_of_range) {
             // Too small reads as zero (fine); too large overflows (refused).
-            auto e = token.find_first_of("eE");
-            return e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
+            return tooSmall(token);
         }
         return error == std::errc() && end == token.data() + token.size() && std::isfinite(parsed);
     }
